The tests' code for acting as uid 65534 exists twice: once for running a program as that user, and once in the check that this user can enter the shared directory. The two copies already differ in their exit codes and in how they treat a failed fork. Becoming the other user should be written once, with both checks still testing what they test today, and a failed directory check should show the child's exit code.

Both run_as_other and the OtherUsersReachIt test fork a child, call setgroups, setresgid and setresuid with kOther, do one thing, and wait up to 20000 ms for the child. The only real difference is that one thing: an execl in the first, a chdir in the second. The order of the three id calls matters, because the groups and the gid have to change while the process is still root. I would rather have that sequence in one place than keep two copies in step.

The copies have already drifted. A child that cannot change its ids exits with 125 in run_as_other but with 2 in the directory test. run_as_other checks for a negative pid before it waits, while the directory test hands whatever fork returned straight to wait_bounded. The directory test also reduces the result to a boolean, so a failure says that an expression was false, and a refused chdir looks the same as refused ids.

I could share just the three id calls through a small predicate, but the fork, the bounded wait and the decoding of the status would still be duplicated, and that is where the pid check was lost. Using run_child is no option either, because ChildOptions offers an environment, merged stderr and a time-out, but no way to change ids. So I take the whole frame as a template, exit_code_as_other, whose callable runs in the child after the id change and returns the exit code. A template keeps it light and needs no further header. run_as_other keeps its signature and becomes a call with the execl inside, so its callers need no change.

For run_as_other the results stay as they are. A program in a directory that uid 65534 may not enter makes execl fail with EACCES, which gives 126 before and after. An exec that fails for another reason still gives 127, and refused ids still give 125. For the directory test, a shared directory that can be entered gives 0 and passes, as now. One that cannot be entered makes the child exit with 1. Today that fails as a false EXPECT_TRUE, whereas the comparison with 0 now prints the 1 beside the existing message. Refused ids show up there as 125 instead of 2, and a failed fork, a time-out or a death by signal gives -1, so each of these still fails the test. The ASSERT_TRUE on the wait can go, since -1 covers it and only the check of the exit status follows it in that test.

The callable must not return into the test's own code in the child, so the helper passes its value directly to _exit, which also skips the exit handlers inherited from the parent. I see no need for a new test: the expectations on run_as_other and on the shared directory go through the helper, and they should hold unchanged.

@@ -27,22 +27,33 @@
 constexpr uid_t kOther = 65534;
 constexpr int kExecRefused = 126;
 
-// Runs path as the other user as any process of that user would (ids changed, then exec, no
-// capability left): its exit code, kExecRefused when the exec was refused for permission.
-int run_as_other(const std::string &path)
+// Runs body in a child that has become the other user; what body returns is the child's exit
+// code. That code, 125 when the ids could not be changed, or -1 when the child did not start
+// or did not exit by itself in time.
+template <typename Body>
+int exit_code_as_other(Body body)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
             setresuid(kOther, kOther, kOther) != 0)
             _exit(125);
-        execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        _exit(errno == EACCES ? kExecRefused : 127);
+        _exit(body());
     }
     int st = -1;
     if (pid < 0 || !korvan_test::wait_bounded(pid, 20000, &st))
         return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs path as the other user as any process of that user would (ids changed, then exec, no
+// capability left): its exit code, kExecRefused when the exec was refused for permission.
+int run_as_other(const std::string &path)
+{
+    return exit_code_as_other([&path] {
+        execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+        return errno == EACCES ? kExecRefused : 127;
+    });
 }
 
 // A directory of mode 0700 in /tmp, removed afterwards.
@@ -114,16 +125,8 @@
         GTEST_SKIP() << "not run by ctest";
     ASSERT_EQ(geteuid(), 0u) << "the test enters the directory as uid " << kOther;
     EXPECT_EQ(korvan_test::shared_dir(), shared);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-            setresuid(kOther, kOther, kOther) != 0)
-            _exit(2);
-        _exit(chdir(shared) == 0 ? 0 : 1);
-    }
-    int st = -1;
-    ASSERT_TRUE(korvan_test::wait_bounded(pid, 20000, &st));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << shared << " cannot be entered by uid " << kOther;
+    int code = exit_code_as_other([shared] { return chdir(shared) == 0 ? 0 : 1; });
+    EXPECT_EQ(code, 0) << shared << " cannot be entered by uid " << kOther;
 }
 
 // A stand-in for one ctest run: a process of its own that runs the area's steps as its children
